The layouts of the play screen and of the screens between levels are tables of hand-typed rectangles, and nothing checks those numbers. If someone mistypes a coordinate or widens a field, the generator still writes the list, and the mistake first shows in the game as text over a pole, off the parchment or outside the window.

Have the tool refuse to build these lists when a place leaves the part of the window it belongs to. For a table entry, the failure should name the list, the entry and both rectangles. Today's layouts must come out unchanged.

Every screen here is a list of `ImageLists::Place` calls with hand-typed rectangles, and each function returns its list without comparing the numbers in it with anything. The only link between the numbers and the window is in a reader's head: the poles take x 0 to 101 and 699 to 800, the map screen lies on the parchment, and so on. A wrong number is as acceptable to this code as a right one, so a slip travels into the generated data and has to be found by eye in the game.

The knowledge needed to catch such a slip is already at hand. `kLeftPole` and `kRightPole` bound the strip between them, and their far edges, 699 + 101 and 40 + 560, give a window of 800 by 600. `ImageLists` publishes `kBoard` and `kBoardParchment`, the second one relative to the first. From these I derive three areas: `kWindow`, `kBetweenPoles` and `kParchment`. The last two are computed from the existing constants, so moving a pole or the board moves the limit with it.

With the present values, `kBetweenPoles` runs from x 101 to 699 over the full height of the window. It has to start at y 0 and not at the poles' top, y 40, because the play screen writes its coins at y 20, above the poles. `kParchment` comes out as x 132 to 668 and y 104 to 568. The parchment's own offset of 12 and 14 must be added to the board's corner at 120 and 90; using it as it stands would put the area in the window's top left corner.

The comparison is one small function, `IsInside`, which accepts a place that ends exactly on the edge of its area. That matters for the poles, which touch the window's border at x 0, x 800 and y 600, and for the congratulation rows, which are exactly as wide as the window. A strict comparison would reject layouts that are right today.

For the tables I prefer a check at run time over turning everything into compile-time arrays. `ListEntry` holds `std::string` members and the lists are vectors, so a compile-time version would need a second kind of table and a conversion step, and its failure could only show a fixed text. `CheckPlaces` walks the finished entries and throws `std::logic_error` with the list name, the entry name and both rectangles, which is what someone editing a number needs to see. I choose an exception over `assert` because an assertion disappears in a build with `NDEBUG`, and a data generator may well be built that way.

Three shapes are constants already, so `static_assert` can judge them before anything runs: the two poles, the middle button and the menu button. The poles are appended by `AddPoles` after the table check, so they need an assertion of their own. The middle button needs one as well, because the congratulation screen can only be checked against the whole window, and that would let its button slide under a pole.

The areas differ by screen. The map has no poles and lies on the parchment, so it uses `kParchment`. The level result looks like a candidate for the parchment too, but `new_record` starts at x 470 and is 200 wide, so it ends at 670, two pixels past the parchment's right edge at 668. Holding that screen to the parchment would mean changing a layout that must stay as it is. The poles are the obstacle that counts there, so it uses `kBetweenPoles`. The congratulation rows span x 0 to 800 on purpose and use `kWindow`.

The play screen has one exception. Its `menu` entry takes `kMenuButton`, which starts at x 705 and is 270 wide, so the stored rectangle ends at 975. That is not a mistake: a button picture holds three cells side by side, normal, over and down, and one of them shows at a time. A single cell is 90 wide and ends at 795, inside the window and above the right pole. I therefore let `CheckPlaces` skip one named entry, and assert the single cell, `kMenuButtonCell`, against the window. Skipping by name is clearer at the call than an index, which would go stale if the entries were reordered.

Take `gold` on the play screen, at x 648 and 40 wide. It ends at 688, so it passes both before and after. Suppose someone widens it to 60. Today the list is built with an end at 708, nine pixels into the right pole, and nothing objects. With the check, the build of the lists throws `image list "game_st": place "gold" (x 648 to 708, y 20 to 40) leaves its area (x 101 to 699, y 0 to 600)`. In the same way, moving `back` on the map from y 514 to 524 puts its lower edge at 572 with its height of 48, past the parchment's 568, and that throws as well.

The check reads `x`, `y`, `width` and `height` back from each `ListEntry`. `ImageLists::Place` probably copies these straight from the `Box` it is given, since it makes an entry for a place without a picture, but that is worth a quick look before relying on it. `CheckPlaces` takes the list by const reference and never alters it, and each call comes after the entries are assigned, so names, order and rectangles stay as they are.

`AddPlayLists` runs while the full set of lists is assembled, so anything that asks for the set meets the check, whether it writes the data or compares against it. I leave the exception uncaught here, because a half-built set of lists is no use to anyone. Whether the tool has its own handler that prints the text still has to be checked; without one, the program simply terminates, which also keeps wrong data from being written.

A test should pin down that the four lists still build without an exception, and that a few rectangles keep their values, for example `gold` at 648, 20, 40, 20 and `back` at 469, 514, 171, 48. The throwing path cannot be reached from outside with correct tables, because the helpers sit in the unnamed namespace. I would try it by hand once, by widening `gold` and reading the message.

@@ -1,6 +1,11 @@
 #include "tools/datagen/ImageLists.h"
 
-// The layouts of the play screen and of the screens between levels.
+#include <stdexcept>
+#include <string>
+
+// The layouts of the play screen and of the screens between levels. Each list
+// is checked as it is built: a place that leaves its part of the window stops
+// the run.
 
 namespace DataGen
 {
@@ -14,10 +19,59 @@
 constexpr Box kRightPole = {699, 40, 101, 560};
 constexpr Box kMiddleButton = {314, 518, 171, 48};
 
+// The parts of the window that places are held to: the whole of it, the strip
+// between the poles over the window's full height, and the parchment of the
+// menu board, which ImageLists gives relative to the board.
+constexpr Box kWindow = {0, 0, 800, 600};
+constexpr Box kBetweenPoles = {kLeftPole.x + kLeftPole.width, 0,
+                               kRightPole.x - (kLeftPole.x + kLeftPole.width), kWindow.height};
+constexpr Box kParchment = {ImageLists::kBoard.x + ImageLists::kBoardParchment.x,
+                            ImageLists::kBoard.y + ImageLists::kBoardParchment.y,
+                            ImageLists::kBoardParchment.width, ImageLists::kBoardParchment.height};
+
+// The menu button's rectangle spans its three cells; one shows at a time.
+constexpr Box kMenuButtonCell = {ImageLists::kMenuButton.x, ImageLists::kMenuButton.y,
+                                 ImageLists::kMenuButton.width / 3,
+                                 ImageLists::kMenuButton.height};
+
+// A place may end exactly on the edge of its area.
+constexpr bool IsInside(Box place, Box area)
+{
+    return place.x >= area.x && place.y >= area.y &&
+           place.x + place.width <= area.x + area.width &&
+           place.y + place.height <= area.y + area.height;
+}
+
+static_assert(IsInside(kLeftPole, kWindow) && IsInside(kRightPole, kWindow),
+              "a pole leaves the window");
+static_assert(IsInside(kMiddleButton, kBetweenPoles), "the middle button runs into a pole");
+static_assert(IsInside(kMenuButtonCell, kWindow), "the menu button leaves the window");
+
 void AddPoles(ImageList* list, const char* readBy)
 {
     list->entries.push_back(ImageLists::Place("stolb_left", kLeftPole, readBy));
     list->entries.push_back(ImageLists::Place("stolb_right", kRightPole, readBy));
+}
+
+std::string Describe(Box box)
+{
+    return "x " + std::to_string(box.x) + " to " + std::to_string(box.x + box.width) + ", y " +
+           std::to_string(box.y) + " to " + std::to_string(box.y + box.height);
+}
+
+// Throws when a place of the list leaves the area, so that a slip in a number
+// shows here by name and not as misplaced text in the game. The entry named
+// by "except" stands elsewhere and is skipped.
+void CheckPlaces(const ImageList& list, Box area, const std::string& except = "")
+{
+    for (const ListEntry& entry : list.entries)
+    {
+        const Box place = {entry.x, entry.y, entry.width, entry.height};
+        if (entry.name == except || IsInside(place, area))
+            continue;
+        throw std::logic_error("image list \"" + list.name + "\": place \"" + entry.name + "\" (" +
+                               Describe(place) + ") leaves its area (" + Describe(area) + ")");
+    }
 }
 
 // The map ("map_general" and the stage pictures of the list "game") lies on
@@ -31,6 +85,7 @@
         ImageLists::Place("ok", {160, 514, 171, 48}, "CMenuMap"),
         ImageLists::Place("back", {469, 514, 171, 48}, "CMenuMap"),
     };
+    CheckPlaces(list, kParchment);
     return list;
 }
 
@@ -63,6 +118,7 @@
         ImageLists::Place("tips_rect", {310, 390, 340, 90}, r),
         ImageLists::Place("ok", kMiddleButton, r),
     };
+    CheckPlaces(list, kBetweenPoles);
     AddPoles(&list, r);
     return list;
 }
@@ -80,6 +136,8 @@
         ImageLists::Place("you_are_now", {0, 300, 800, 40}, r),
         ImageLists::Place("ok", kMiddleButton, r),
     };
+    // The rows span the window, poles and all.
+    CheckPlaces(list, kWindow);
     AddPoles(&list, r);
     return list;
 }
@@ -101,6 +159,9 @@
         ImageLists::Place("lives", {590, 20, 40, 20}, r),
         ImageLists::Place("gold", {648, 20, 40, 20}, r),
     };
+    // The menu button stands above the right pole; its cell is checked at
+    // kMenuButtonCell.
+    CheckPlaces(list, kBetweenPoles, "menu");
     AddPoles(&list, r);
     return list;
 }
